The read-only query tests lean almost entirely on partition c:. The logical partition laid behind it carries no used, free or minimum sizes, and the two entries on the search list have the same length. A lookup that stops at the first partition, or answers with the wrong one, can therefore still pass. Give the logical partition its own distinct figures. Check the lookups by start sector, the name lookup around a start, the search-list length, the volume cursor and the per-partition usage against both partitions, so that a mix-up between them fails.

The fixture lays two real partitions on disk 0, but only one of them is fully described. `system_` gets a minimum size, a gap in front, a sector size and a partition number, while `data_` is the bare result of `AddNode` with a start of 42048, a length of 50000, a name and a file system. Any query for used bytes or minimum size at 42048 can thus only come back with zero, which is also what a failed lookup would probably give. That makes the logical partition nearly useless as a subject for those queries.

The same weakness shows in the search list. The cursor test adds nodes at 2048 and 4096, both 100 sectors long, and then asks for the length of the one at 4096. If `GetSearchPartitionLength` ignored its start argument and returned the first node, it would write 100 and the check would pass. The test names a start sector but does not prove that the start sector is used.

The cause in both places is the data and not the assertions. An equality check on a lookup only proves something when the other candidates would give a different answer. So I start by making the candidates differ, and then ask each question of both partitions.

For the logical partition I pick figures that leave no doubt about rounding. Its length is 50000 sectors, so its total is 50000 * 512 bytes. I set the used part to 4000 * 512 bytes, which leaves 46000 * 512 bytes free. In sectors these are 50000, 4000 and 46000, whole numbers that add up. If a query divides the free bytes, or subtracts the used sectors from the total, the result is 46000 either way, so the check does not depend on that detail.

The gap behind the partition follows from the layout. It ends at sector 92047, and the disk has 100000 sectors, so 100000 - 92048 = 7952 sectors remain. I store that in `freeAfter` instead of an arbitrary number. The minimum size of 5000 differs from the 3000 set for c:, and `bytesPerSector` is 512 for both because they sit on the same disk.

For the lookups by start sector I use one table with a row for each partition. A table suits this better than a second run of single assertions, because the two rows show side by side that the columns differ, and one loop guarantees that both partitions are asked the same questions. `SCOPED_TRACE` with the partition's name tells which row failed, which plain assertions in a loop would not.

The order of the rows matters. The logical partition comes first and c: second, so the texts from `GetPartitionDetails` go from "(*)New Volume" and "FAT32" to the shorter "c: System" and "NTFS". The text buffers are declared outside the loop on purpose: a copy that forgot its terminator would leave the tail of the longer text behind and fail the comparison. The numeric outputs are declared inside the loop with stale values instead, so a call that writes nothing is noticed in each row.

`GetPartitionEnd` needs its value checked and not just its return code. It returns 0 for a hit, and for a miss it also returns 0 and writes the start minus one. At 42048 a miss would therefore write 42047, while the right answer is 92047. The value 42047 is also the true end of c:, so this one comparison rejects both a miss and an answer taken from the wrong partition.

The name lookup by sector has a particularly good case that the present list leaves out. It tries 42048 + 63 for the logical partition, but neither the start itself nor one track in front of it. One track in front is 41985, which lies inside c:, whose sectors run from 2048 to 42047. Because the match is on the exact start or one track either side of it, the result has to be "(*)New Volume". A lookup by containment would give "c: System", so this sector separates the two rules cleanly.

I also want misses right next to both starts. Sector 2047 is already expected to give an empty name, so I add 2049 on the other side, and 42047 and 42049 around the logical partition. Each case starts from the text "stale", so an empty result shows that the name was really cleared.

For the search list I give the second node 300 sectors and ask for both starts. Under the present values, a lookup that always takes the first node writes 100 for start 4096 and satisfies the check. Under the new values it writes 100 where 300 is expected, and the check fails. Asking for 2048 afterwards catches the opposite mistake, a lookup that always takes the last node, since that would give 300 instead of 100. The cursor steps in that test should not be affected, because they concern the number of nodes and not their lengths.

The volume cursor refuses "(*)New Volume" because it has no drive letter, and the present test rightly relies on that refusal. I do not want to disturb it, so I write a separate test that renames the logical partition to "d: Data" before walking. That gives two readable volumes in succession. The same variables are used for both reads, so after c: they hold 40000 and 1953 sectors, and for d: they have to become 50000 and 4000, with 46000 free. A cursor that moved but kept returning the earlier volume would be caught by the name and by each of these sizes. The alternative, giving the partition a letter in `SetUp`, would break the refusal that the existing test depends on.

The usage query is the last place. For c: it checks the name and the used bytes but not the capacity or the free bytes, even though the earlier call for disk 3 left 1,024,000 in `capacity` and 0 in `freeBytes`. Stale values there would go unnoticed. I add the expected 20,480,000 and 19,480,000, then ask for the partition at 42048 and check its name and all three of its figures. The query at sector 77, where no partition starts, stays at the end.

What remains to be confirmed is that nothing else in this suite relies on the logical partition's sizes being zero. The refused volume read should not, since it returns before it writes its name, and the name lookup does not ask for sizes at all. The assertions that exist today keep their meaning, and the one expected value that moves, the length at 4096, moves together with the node it describes. Only test data and assertions are involved, so the model's behaviour stays as it is.

@@ -39,6 +39,15 @@
         system_->bytesPerSector = 512;
         system_->partitionNumber = 1;
         data_ = AddNode(disk.listHead, 0, 42048, 50000, kKindLogical, "(*)New Volume", "FAT32");
+        // The figures differ from those of c:, so that an answer taken from the wrong partition is
+        // noticed. They are whole numbers of sectors: 50000 less 4000 used leaves 46000.
+        data_->totalBytes = 50000ull * 512;
+        data_->usedBytes = 4000ull * 512;
+        data_->freeBytes = data_->totalBytes - data_->usedBytes;
+        data_->minSize = 5000;
+        // The partition ends at 92047 on a disk of 100000 sectors: 100000 - 92048 = 7952.
+        data_->freeAfter = 7952;
+        data_->bytesPerSector = 512;
     }
     PartitionNode* system_ = nullptr;
     PartitionNode* data_ = nullptr;
@@ -110,6 +119,49 @@
     EXPECT_EQ(freeStart, 42048u);
 }
 
+// Asks the same questions of both partitions. Their figures differ in each column, so a lookup that
+// stops at the first partition, or answers with the other one, fails.
+TEST_F(QueriesTest, EachPartitionAnswersWithItsOwnValues) {
+    struct Case {
+        uint64_t start, end, length, used, minSize, before, after;
+        const char* name;
+        const char* fileSystem;
+    };
+    // The longer texts come first: the shorter ones of c: have to replace them whole.
+    const Case cases[] = {
+        {42048, 92047, 50000, 4000 * 512, 5000, 0, 7952, "(*)New Volume", "FAT32"},
+        {2048, 42047, 40000, 1000000, 3000, 1985, 0, "c: System", "NTFS"},
+    };
+    char name[512] = "x", fileSystem[512] = "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A miss returns 0 as well and writes start - 1, so the value is what proves the hit.
+        uint64_t end = 0;
+        EXPECT_EQ(model().GetPartitionEnd(0, c.start, &end), 0);
+        EXPECT_EQ(end, c.end);
+        uint64_t endSector = 5;
+        EXPECT_EQ(model().GetPartitionEndSector(0, c.start, &endSector), 0);
+        EXPECT_EQ(endSector, c.end);
+
+        uint64_t length = 7;
+        EXPECT_EQ(model().GetPartitionLength(0, 1, c.start, &length), 2);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(model().GetPartitionUsedBytes(0, c.start), c.used);
+        EXPECT_EQ(model().GetPartitionMinSize(0, c.start), c.minSize);
+
+        uint64_t before = 99, after = 99;
+        EXPECT_EQ(model().GetFreeSectorsBefore(0, c.start, &before), 2);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(model().GetFreeSectorsAfter(0, c.start, &after), 2);
+        EXPECT_EQ(after, c.after);
+
+        uint64_t total = 0, freeBytes = 0, used = 0;
+        EXPECT_EQ(model().GetPartitionDetails(0, c.start, name, &total, &freeBytes, &used, fileSystem), 2);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_STREQ(fileSystem, c.fileSystem);
+    }
+}
+
 // With the 63 sectors per track from SetUp, 2048 - 63 = 1985 and 2048 + 63 = 2111 both match c:.
 // Sector 2047 is only one away and does not, so the match is on exact offsets, not on a range
 // around the start.
@@ -118,7 +170,19 @@
         uint64_t sector;
         const char* name;
     };
-    const Case cases[] = {{2048, "c: System"}, {1985, "c: System"}, {2111, "c: System"}, {2047, ""}, {42048 + 63, "(*)New Volume"}};
+    const Case cases[] = {
+        {2048, "c: System"},
+        {1985, "c: System"},
+        {2111, "c: System"},
+        {2047, ""},
+        {2049, ""},
+        {42048, "(*)New Volume"},
+        // 41985 lies inside c:, but it is one track before the logical partition and takes its name.
+        {42048 - 63, "(*)New Volume"},
+        {42048 + 63, "(*)New Volume"},
+        {42047, ""},  // the last sector of c:
+        {42049, ""},
+    };
     for (const Case& c : cases) {
         // A miss returns 1 just as a hit does, so the stale text is what proves that the name gets
         // cleared.
@@ -170,7 +234,8 @@
     EXPECT_TRUE(model().PartitionCursorAtEnd());
 
     AddNode(model().SearchList(), 0, 2048, 100, kKindPrimary);
-    AddNode(model().SearchList(), 0, 4096, 100, kKindPrimary);
+    // Another length than the first node's, so that the length lookup below has to find the right one.
+    AddNode(model().SearchList(), 0, 4096, 300, kKindPrimary);
     // This list answers 1 for the first node and 2 for the next, so the loop condition used above
     // would not work here.
     EXPECT_EQ(model().FirstSearchPartition(), 1);
@@ -180,6 +245,8 @@
     EXPECT_EQ(model().FirstResultPartition(), 0);
     uint64_t length = 0;
     EXPECT_EQ(model().GetSearchPartitionLength(0, 4096, &length), 2);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(model().GetSearchPartitionLength(0, 2048, &length), 2);
     EXPECT_EQ(length, 100u);
 }
 
@@ -224,6 +291,32 @@
     EXPECT_STREQ(name, "c: System");
 }
 
+// With a letter of its own the logical partition is readable too. Both reads use the same variables,
+// so the values of c: have to be replaced by those of d:.
+TEST_F(QueriesTest, VolumeCursorReadsEachLetteredVolume) {
+    CopyText(data_->name, "d: Data");
+    struct Case {
+        const char* name;
+        uint64_t total, used;
+    };
+    const Case cases[] = {{"c: System", 40000, 1000000 / 512}, {"d: Data", 50000, 4000}};
+    uint64_t total = 1, freeSectors = 1, used = 1, start = 0, end = 0, length = 0;
+    char name[512] = "", fileSystem[512] = "";
+    int boot = 0, disk = 0, number = 0, bytes = 0, cluster = 0;
+    EXPECT_EQ(model().FirstVolume(0), 1);  // the free region, passed over without a read
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model().NextVolume(), 1);
+        ASSERT_EQ(model().GetVolumeCursorDetails(&total, &freeSectors, &used, name, fileSystem, &boot, &disk, &number,
+                                                 &start, &end, &bytes, &cluster, &length), 1);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(used, c.used);
+    }
+    // The sizes of d: are whole sectors, so its free part is exact: 50000 - 4000.
+    EXPECT_EQ(freeSectors, 46000u);
+}
+
 TEST_F(QueriesTest, DiskUsage) {
     // This disk gets no nodes, and its whole capacity of 2000 * 512 = 1,024,000 bytes is then
     // reported as used.
@@ -240,6 +333,16 @@
     EXPECT_EQ(model().GetDiskUsage(name, &capacity, &freeBytes, &used, 0, false, 2048), 2);
     EXPECT_STREQ(name, "c: System");
     EXPECT_EQ(used, 1000000u);
+    // Disk 3 left 1,024,000 and 0 in these two, so stale values would show.
+    EXPECT_EQ(capacity, 40000u * 512);
+    EXPECT_EQ(freeBytes, 40000u * 512 - 1000000);
+    // The logical partition behind c: answers with its own name and figures.
+    EXPECT_EQ(model().GetDiskUsage(name, &capacity, &freeBytes, &used, 0, false, 42048), 2);
+    EXPECT_STREQ(name, "(*)New Volume");
+    EXPECT_EQ(capacity, 50000u * 512);
+    EXPECT_EQ(freeBytes, 46000u * 512);
+    EXPECT_EQ(used, 4000u * 512);
+    // No partition starts at 77.
     EXPECT_EQ(model().GetDiskUsage(name, &capacity, &freeBytes, &used, 0, false, 77), 0);
 }
 
